A score server can sit behind a web server that serves it below a path such as /arcade. GameListing cannot use such a server: it throws away any path in the address and always asks at the root of the host. Let the server address carry a path, and send announcements, renewals and withdrawals below it. Addresses with no path, a bare slash or just /games must keep working as they do now. Notices that name the directory should include the path, and an announcement answered with 404 should say that there is no game directory at that address.

The constructor stores the server address in m_server as it is given, so a path in that address survives up to the moment a request is built. There it is lost. post() copies m_server into url and calls setPath with the page it was handed, and setPath replaces the whole path instead of extending it. stop() does the same with "/games/withdraw".

For an address whose path is "/arcade/", the withdrawal therefore goes to "/games/withdraw" at the root of the host, and an announcement handed to post() as "/games/announce" goes to exactly that path. "/arcade" appears in neither. Whatever answers at the root of the host is probably a different site, so the host player gets a refusal that has nothing to do with the address they configured.

The address is the right place for this option. It already reaches the class through the constructor, QUrl already has a path component, and that component has no effect today. A separate setter for a prefix would need a new declaration, and each program that hosts a game would then have to split an address which its user writes as one string. Extending the meaning of the existing argument needs nothing from callers.

The pages can stay as they are written, with "/games/" in front of each name, because that part belongs to the directory's protocol. What is missing is the part before it. I compute that part in one helper, mountPath, which takes the path of the server address and removes the slashes at its end. "/arcade/" and "/arcade" both give "/arcade", while "/" and an empty path both give an empty string. Joining the prefix to a page that starts with a slash then never doubles the slash between them.

Compatibility needs one more rule. Because the path is ignored today, somebody who passes the address of the directory itself, with the path "/games", gets a working listing. If I simply put the path in front, that address would lead to "/games/games/announce" and stop working. mountPath therefore drops one "/games" from the end, and then any slash left before it. "/games" gives an empty prefix and the same request as now, and "/arcade/games/" gives "/arcade".

That rule makes one layout ambiguous, namely a server that is really mounted below a prefix called "/games". I accept this, because the rule removes the ending only once: the path "/games/games" gives the prefix "/games", so such a server can still be addressed. The comparison includes the leading slash, so a prefix such as "/videogames" is not cut short.

Other paths do change meaning, and that is the purpose of the work. An address that ends in some unrelated page is accepted today because the page is thrown away, and afterwards it is taken as a prefix. The chat client passes the rootUrl() of its WebServer, which is probably an address without a path, so I expect its requests to stay the same. That is worth a quick check, as is the address that the host program passes.

Percent-encoding needs care. path() returns a decoded string by default, and setPath() encodes it again by default. For a prefix that contains "%2F", that round trip turns an encoded slash into a real path separator and asks for a different resource. I read the path with QUrl::FullyEncoded and set it with QUrl::TolerantMode, which interprets the percent sequences instead of escaping the percent sign. The fixed page names contain only letters and slashes, so the mode makes no difference to them.

Both post() and stop() build their request in the same way: copy the address, set the path, set the form content type, set a transfer timeout. They differ only in the page and in the timeout, RequestTimeoutMs against WithdrawTimeoutMs. Teaching each copy about the prefix separately invites a state where announcements reach the right place and withdrawals do not, which would leave a closed game in the directory. One helper, formRequest, takes the server, the page and the timeout, and both functions use it. The content type and the two timeouts stay the same, and a query in the address is still carried along, since the helper also starts from a copy of the whole QUrl.

The notices must follow. The unreachable message, the missing token message and the success message all name the directory by m_server.authority(), which leaves out the path. With two score servers below different prefixes on one host, those lines could not tell them apart. A helper directoryName returns the authority followed by the prefix. With an empty prefix this is the authority alone, so the texts do not change for an address without a path. The prefix appears in its encoded form, which matches what a user would paste into a browser. A percent sign in it is harmless to arg(), because each of these messages fills its placeholders in a single call.

A path that matters can also be misspelt, and this is the new mistake to expect. The server in front then probably answers the announcement with 404 and an error page, and the last line of answered() would quote up to 200 characters of that page as if they were the directory's own words. I add a branch for an announcement answered with 404, which passes a plain sentence to refused(): there is no game directory at the given address. The sentence carries the prefix, so the typing error is in plain sight.

The branch tests announcing explicitly, since for a renewal the same status says that a listing is gone, which is a different situation. It replaces the body only for this one status on an announcement. Other failures that reach the end of the function keep the server's own text, including the explanation that a port cannot be reached. The result goes through refused() like the other failures, so the notice gets the same treatment as any other refusal.

A test should pin down the requested paths with a small local server that records them. The path "/arcade/" should give "/arcade/games/announce", followed by "/arcade/games/withdraw" after stop(). An empty path, "/" and "/games" should all give "/games/announce", which protects the addresses that work today. A prefix containing "%2F" should arrive still encoded. These cases can share one table of address paths and expected request paths.

A second test should cover the texts. With the prefix "/arcade", the success notice should name the authority followed by "/arcade", and with no path it should name the authority alone. A server that answers an announcement with 404 and an HTML body should lead to the new sentence, with no markup in the notice. A refusal with another status should still quote the body, so that the new branch is shown to be as narrow as intended.

@@ -37,6 +37,49 @@
     return QByteArray(name) + '=' + QByteArray::number(value);
 }
 
+// A path without the slashes it ends in; e.g. "/arcade/" becomes "/arcade" and "/" becomes empty.
+QString withoutEndSlashes(QString path)
+{
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// The path the server's pages are mounted below, empty when they sit at the root of the host. It
+// stays percent-encoded, so an encoded slash in it is not mistaken for a separator.
+//
+// The address of the directory itself is accepted too: one "/games" at the end is not part of the
+// prefix, since every page named in a request brings its own. E.g. "/arcade", "/arcade/" and
+// "/arcade/games" all give "/arcade", while "/games" gives an empty prefix.
+QString mountPath(const QUrl &server)
+{
+    const QLatin1String directory("/games");
+    QString path = withoutEndSlashes(server.path(QUrl::FullyEncoded));
+    if (path.endsWith(directory)) {
+        path.chop(directory.size());
+        path = withoutEndSlashes(path);
+    }
+    return path;
+}
+
+// What the notices call the directory: the server's authority, followed by the prefix if it has one.
+QString directoryName(const QUrl &server)
+{
+    return server.authority() + mountPath(server);
+}
+
+// A form POST to one of the directory's pages, e.g. "/games/renew", below the server's prefix.
+QNetworkRequest formRequest(const QUrl &server, const char *page, int timeoutMs)
+{
+    QUrl url = server;
+    // The prefix is already percent-encoded; the default mode would escape its '%' once more.
+    url.setPath(mountPath(server) + QLatin1String(page), QUrl::TolerantMode);
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
+    request.setTransferTimeout(timeoutMs);
+    return request;
+}
+
 } // namespace
 
 GameListing::GameListing(const QUrl &server, QObject *parent) : QObject(parent), m_server(server)
@@ -95,11 +138,7 @@
 
 void GameListing::post(const char *path, const QByteArray &body, bool announcing)
 {
-    QUrl url = m_server;
-    url.setPath(QLatin1String(path));
-    QNetworkRequest request(url);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
-    request.setTransferTimeout(RequestTimeoutMs);
+    const QNetworkRequest request = formRequest(m_server, path, RequestTimeoutMs);
     QNetworkReply *reply = m_network.post(request, body);
     // The captured flag tells answered() which kind of request this reply belongs to.
     connect(reply, &QNetworkReply::finished, this, [this, reply, announcing] { answered(reply, announcing); });
@@ -116,14 +155,15 @@
     // No HTTP status means no answer came at all, e.g. a refused connection or the transfer
     // timeout.
     if (status == 0) {
-        refused(tr("The game directory at %1 cannot be reached: %2").arg(m_server.authority(), reply->errorString()));
+        refused(tr("The game directory at %1 cannot be reached: %2")
+                    .arg(directoryName(m_server), reply->errorString()));
         return;
     }
     if (announcing && status == 200) {
         const QJsonObject answer = QJsonDocument::fromJson(body).object();
         const QString token = answer.value(QStringLiteral("token")).toString();
         if (token.isEmpty()) {
-            refused(tr("The game directory at %1 gave no token.").arg(m_server.authority()));
+            refused(tr("The game directory at %1 gave no token.").arg(directoryName(m_server)));
             return;
         }
         const int renewSeconds = answer.value(QStringLiteral("renew")).toInt();
@@ -135,7 +175,7 @@
         // Forgetting the last refusal lets the same refusal be reported again if it comes back
         // later.
         m_lastRefusal.clear();
-        emit notice(tr("The game is listed in the game directory at %1.").arg(m_server.authority()));
+        emit notice(tr("The game is listed in the game directory at %1.").arg(directoryName(m_server)));
         emit listedChanged(true);
         return;
     }
@@ -147,6 +187,12 @@
         m_token.clear();
         emit listedChanged(false);
         announce();
+        return;
+    }
+    if (announcing && status == 404) {
+        // Nothing takes announcements there, most likely because the path in the server's address
+        // is wrong. The body is then some web server's error page, so it is not quoted.
+        refused(tr("There is no game directory at %1.").arg(directoryName(m_server)));
         return;
     }
     // The server's own words: "your port 7772 is not reachable from the Internet", a cap, a bad field.
@@ -175,11 +221,7 @@
         emit withdrawn();
         return;
     }
-    QUrl url = m_server;
-    url.setPath(QStringLiteral("/games/withdraw"));
-    QNetworkRequest request(url);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
-    request.setTransferTimeout(WithdrawTimeoutMs);
+    const QNetworkRequest request = formRequest(m_server, "/games/withdraw", WithdrawTimeoutMs);
     QNetworkReply *reply = m_network.post(request, field("token", m_token));
     // The token is dropped as soon as the withdrawal is sent, so listed() turns false without
     // waiting for the server.
